The status bar's glass pane always draws the tick count at one large size, whatever its length. The count is an unsigned number that keeps growing, and a long one can run past the pane's right edge and lose its last digits. A count too wide for the pane should be set in smaller figures on the same baseline. Counts that already fit must look as they do today.

`paintGlass` loads a bold font of size 30 and draws the count with it at `PADDING`, with no check of the width the digits take. The pane is laid out for a `GLASS_WIDTH` of 168, so with `PADDING` of 10 on both sides there are 148 pixels for the figures. The gallery increments `m_ticks` before painting, so the count keeps gaining digits as long as the program runs. Anything drawn beyond the canvas is probably clipped, and the digits lost would be the fast-changing ones at the right.

The remedy is to measure the text and take the next smaller size while it is too wide. Cutting the string with `clipStringToFit`, which this code base uses for descriptions, is wrong here: a sentence with its end removed is still readable, but a number with its end removed is a different number. Always using a smaller font would spoil the large figures for the counts people normally see. For measuring I can use `Tela::TextDescription`, because its constructor works out the extents for the given font, and the renderer clips against those same extents. That keeps the measured width and the drawn width consistent without another measuring routine.

The glyph widths depend on the default font, so I assume about 17 pixels per digit at size 30 for an example. The count 12345 is then about 85 pixels wide. It fits in 148, so it keeps the size 30 font and the same position under the new lines. The count 4294967295, the largest for a 32-bit unsigned, is about 170 pixels wide; today it starts at x 10 and ends near 180, beyond the pane's 168. With the new lines it is rejected at 30 and tried at 26, where it is about 147 pixels wide and just fits. If the font is wider than that, 22 and then 18 follow.

The vertical position needs care as well. `text_at` takes the top of the text and subtracts the font's ascent, so a smaller font at the same top of 24 would have a higher baseline, and the figures would jump upwards when the size changes. I therefore lower the top by the difference between the two ascents, which is zero when size 30 is kept. This needs the ascent outside `text_at`, so the existing expression, with its fallback of 12 for a null font, moves into a small helper that both places share.

When nothing fits, for instance on a canvas narrower than the two paddings, size 18 is used as the last resort. A null font is still safe, since the text description then takes the default font for its extents. In a font whose digits differ in width, a count right at the limit could change size between ticks, which I accept. A test should pin down that 12345 paints as before, and that the maximum count leaves the right padding free of ink at `GLASS_WIDTH`, with its baseline unchanged.

@@ -16,14 +16,39 @@
 
 constexpr int PADDING = 10;
 constexpr TextAlignment LEFT{0, 0};
+// Sizes for a count too wide in the glass's large figures, tried in this order.
+constexpr unsigned short SMALLER_SIZES[] = {26, 22, 18};
 
 // The background of the bar the line sits on, so the line's canvas does not show.
 const Colour BAR(60 / 255.0, 66 / 255.0, 78 / 255.0, true);
 
+int ascent_of(const Qv::Ptr<iFont>& font)
+{
+    return font ? font->getMetrics().ascent : 12;
+}
+
+int width_of(const WString& text, const Qv::Ptr<iFont>& font)
+{
+    return Tela::TextDescription(text, {0, 0}, NormalisedRGB(), LEFT, font).getExtents().width();
+}
+
+// `largest` when `text` is at most `room` pixels wide in it, else the first of
+// the smaller bold fonts that fits, or the last of them when none does.
+Qv::Ptr<iFont> fitting_font(const WString& text, int room, const Qv::Ptr<iFont>& largest)
+{
+    Qv::Ptr<iFont> font = largest;
+    for (const unsigned short size : SMALLER_SIZES) {
+        if (width_of(text, font) <= room)
+            break;
+        font = Tela::loadFont(Tela::FontDesc(String(), size, Tela::FontDesc::eBold), nullptr);
+    }
+    return font;
+}
+
 // Draws `text` with its top `top` pixels below the canvas's top.
 void text_at(Canvas* canvas, const WString& text, int x, int top, const Colour& colour, const Qv::Ptr<iFont>& font)
 {
-    const int ascent = font ? font->getMetrics().ascent : 12;
+    const int ascent = ascent_of(font);
     canvas->getRenderer().render(
         Tela::TextDescription(text, {x, canvas->getHeight() - top - ascent}, fromColour(colour), LEFT, font));
 }
@@ -51,12 +76,16 @@
         return;
     const Qv::Ptr<iFont> small = Tela::loadFont(Tela::FontDesc(String(), 12, Tela::FontDesc::eBold), nullptr);
     const Qv::Ptr<iFont> large = Tela::loadFont(Tela::FontDesc(String(), 30, Tela::FontDesc::eBold), nullptr);
+    const WString count = fromUTF8(std::to_string(ticks).c_str());
+    const Qv::Ptr<iFont> figures = fitting_font(count, canvas->getWidth() - 2 * PADDING, large);
+    // Smaller figures stand on the baseline of the large ones.
+    const int count_top = 24 + ascent_of(large) - ascent_of(figures);
     // Dark ink: through the pane it comes out as a mid grey on a light one.
     const Colour ink = palette.scale(palette.window(eWindowShadow), 0.4);
     canvas->beginRender();
     canvas->getRenderer().render(
         Tela::RectDescription({0, 0, canvas->getWidth(), canvas->getHeight()}, Colour(1.0, 1.0, 1.0, true)));
     text_at(canvas, WString(u"Ticks"), PADDING, 8, ink, small);
-    text_at(canvas, fromUTF8(std::to_string(ticks).c_str()), PADDING, 24, ink, large);
+    text_at(canvas, count, PADDING, count_top, ink, figures);
     canvas->endRender();
 }
